The table in KindAreaOfEachKind checks the rows it lists, but it does not notice bytes of a kind that no row names. A field added at the end of the trail's record, or a row lost from the piece's, would leave the test green, and only the first word after the shard's triangles is pinned. Make the test account for every byte of the spiral, mesh, shard, piece, sprite and trail kinds, and report the kind and the byte when one is unaccounted for. The shard's two triangles should be pinned too. Keep the present offsets and widths.

KindAreaOfEachKind hands one long table to expect_fields<Chunk>. That helper takes each row on its own: it zeroes a Chunk, writes a pattern through the field, and expects the pattern in exactly the bytes the row names. It compares what is listed with the record and never asks whether something is missing from the list. The table of the whole chunk goes through expect_layout, which does ask that question, so the kinds are held to a weaker standard than the record that contains them.

The weakness matters because the kinds share one area of 250 bytes. A kind can grow inside that area without moving flags or changing sizeof(Chunk), so the strict check on the chunk does not see it. The assertions in chunks.h fix the sizes of ChunkMesh and ChunkSprite, but ChunkTrail is only held to at most 250 bytes, and ChunkPiece has no size assertion. For those two, this test is the natural place to notice a new field.

Take a 4-byte field appended to ChunkTrail. The last row today is trail.shape_vertices at 240 with width 24, so the new field would sit at 264. Under the present lines every listed row still writes its own bytes, and the test passes. Under the new lines sizeof(ChunkTrail) becomes 128, so the trail must be covered from 140 up to 268. Byte 264 is in no row, and the failure reads "trail: byte 264 is claimed by no row".

A second example is a row lost from the table itself. If ROW(piece.materials, 144, 4) disappears, the present loop simply has one row fewer to check and stays green. With the piece checked as a range of 12 bytes from 140, byte 144 is reported. The unmodified piece gives 140 to 144, 144 to 148 and 148 to 152, which is exactly the range, so it passes.

I cannot simply switch the call to expect_layout<Chunk>, because it demands that the rows cover all 426 bytes, and no single kind does that. Calling expect_layout on ChunkMesh, ChunkPiece and the others would work for coverage, but the offsets would then count from the start of the kind. The present table deliberately counts from the start of the chunk, which also proves where the kind area lies. So I add a small local helper, expect_kind, that runs expect_fields<Chunk> first and then compares the bytes claimed by the rows with a given start and size. It stays in this file because the idea of a kind belongs to the chunk record.

The comparison goes both ways. A byte inside the range that no row claims is a gap, and a byte claimed outside the range means a row has been put into the wrong kind's table. The helper stops at the first such byte, since one missing field would otherwise produce a message for each of its bytes. The size comes from sizeof of the kind's type, not from a number, because a fixed number would hide precisely the appended field. The spiral is the exception: its fields lie over the spin matrix and have no named type, so I give it 68 and 20, from 12 + 4 + 4. A field added after spiral_phase would therefore still go unnoticed there.

The shard needs more rows before it can be checked this way. Today it has only shard.materials at 222, while the record begins with mesh_head, which is 10 bytes plus two triangles of 36, or 82 bytes. I add that row at 140, and I also add mesh.triangles[0] at 150 and mesh.triangles[1] at 186. The second triangle ends at 186 + 36 = 222, exactly where the table of materials begins, so the rows now show that the two do not overlap. The whole shard runs from 140 to 226.

Overlapping rows remain legitimate. sprite.texels and sprite.material both claim 140, and sprite.popped shares 168 with sprite.attached.owner; coverage only needs one row per byte. The price is that losing one of two such aliases is not noticed, but the surviving row still pins those bytes. The sprite rows run through spark_timer at 196 and end at 200, which matches its 60 bytes, and the mesh rows fill 140 to 390.

Every existing row keeps its offset and width and still passes through expect_fields, so nothing is checked less than before. The test keeps its name, and the comment at the top of the file gains the new promise about the kinds. No new include is needed, because record_layout.h already brings in initializer_list and gtest.

@@ -2,12 +2,31 @@
  * Pins the byte layout of the chunk record, the arena's list head and the stored call-backs. The
  * tables give offset and width of each field, so a change of type, order or packing fails here
  * before it shows in the effects. The common fields frame an area of 250 bytes that the kinds of
- * chunk share, each with its own fields.
+ * chunk share, each with its own fields. The table of a kind must account for the kind's whole
+ * record, as the chunk's table does for the chunk.
  */
 #include "main/render/chunks.h"
 #include "tests/support/record_layout.h"
 
 #define ROW(f, o, w) LAYOUT_ROW(Chunk, f, o, w)
+
+// Checks the rows of one kind, and that together they name the bytes [start, start + size) of the
+// chunk and no others. A field missing from the table shows up as a gap.
+static void expect_kind(const char* kind, size_t start, size_t size,
+                        std::initializer_list<LayoutRow<Chunk>> rows) {
+    expect_fields<Chunk>(rows);
+    for (size_t i = 0; i < sizeof(Chunk); i++) {
+        bool covered = false;
+        for (const LayoutRow<Chunk>& row : rows)
+            covered = covered || (i >= row.offset && i < row.offset + row.width);
+        bool inside = i >= start && i < start + size;
+        if (covered != inside) {
+            ADD_FAILURE() << kind << ": byte " << i
+                          << (inside ? " is claimed by no row" : " lies outside the kind");
+            break;
+        }
+    }
+}
 
 TEST(ChunkRecord, FieldsSitAtTheirOffsets) {
     EXPECT_EQ(sizeof(Chunk), 426u);
@@ -30,15 +49,28 @@
     // the attached sprite's owner share offset 168, and the spiral's fields lie over the spin
     // matrix. A triangle takes 36 bytes, so the third starts at 150 + 72 = 222. The mesh vertices
     // end at 342 + 48 = 390, just where flags begins.
-    expect_fields<Chunk>({
+    // The sizes come from the types, so a field added at the end of a kind's record fails too. Only
+    // the spiral has no type of its own: 12 + 4 + 4 = 20 bytes.
+    expect_kind("spiral", 68, 20, {
         ROW(spiral_centre, 68, 12), ROW(spiral_angle, 80, 4), ROW(spiral_phase, 84, 4),
+    });
+    expect_kind("mesh", 140, sizeof(ChunkMesh), {
         ROW(mesh.triangle_count, 140, 4), ROW(mesh.vertex_count, 144, 4),
         ROW(mesh.base_colour, 148, 1), ROW(mesh.colour_range, 149, 1),
         ROW(mesh.triangles, 150, 144), ROW(mesh.normals, 294, 48),
         ROW(mesh.vertices, 342, 48),
-        // the shard's table: first word of the third triangle slot
-        ROW(shard.materials, 222, 4),
+    });
+    // The shard's table is the first word of the third triangle slot. The head before it holds the
+    // counts, the colours and the shard's two triangles: 10 + 72 = 82 bytes.
+    expect_kind("shard", 140, sizeof(ChunkShard), {
+        ROW(shard.mesh_head, 140, 82), ROW(mesh.triangles[0], 150, 36),
+        ROW(mesh.triangles[1], 186, 36), ROW(shard.materials, 222, 4),
+    });
+    expect_kind("piece", 140, sizeof(ChunkPiece), {
         ROW(piece.part_count, 140, 4), ROW(piece.materials, 144, 4), ROW(piece.part, 148, 4),
+    });
+    // Fields that share an offset are both listed; one of them is enough to claim the bytes.
+    expect_kind("sprite", 140, sizeof(ChunkSprite), {
         ROW(sprite.texels, 140, 4), ROW(sprite.material, 140, 4), ROW(sprite.width, 144, 4),
         ROW(sprite.height, 148, 4), ROW(sprite.frame_size, 152, 4),
         ROW(sprite.frame_count, 156, 4), ROW(sprite.size, 160, 4),
@@ -46,6 +78,8 @@
         ROW(sprite.attached.owner, 168, 4), ROW(sprite.attached.point_a, 172, 4),
         ROW(sprite.attached.point_b, 176, 4), ROW(sprite.attached.spark_chance, 180, 4),
         ROW(sprite.attached.spark_jitter, 184, 12), ROW(sprite.attached.spark_timer, 196, 4),
+    });
+    expect_kind("trail", 140, sizeof(ChunkTrail), {
         ROW(trail.trail, 140, 4), ROW(trail.target, 144, 4), ROW(trail.shape, 148, 92),
         ROW(trail.shape_vertices, 240, 24),
     });
